The tests for the server settings sheet mostly check what its pages store, and hardly check that a page opened over existing settings shows those settings. A field that loads from the wrong key, or falls back to its default despite a stored value, could go unnoticed, and the user would then silently save the wrong value. Please cover the display side: the defaults over empty settings, a single stored key for each text field and check box, the log file path and index names after a cancelled sheet, and every page opened again after its settings have been saved and reloaded.

The sheet has two directions: a page loads its controls from the "Setting" node when it is first shown, and it writes them back when it is left. The tests I am looking at cover the second direction well. The first is covered mainly by inference, because a comment says that a page stores what its fields show and the check that follows reads only the stored text.

That inference has a hole. Suppose the network page loads maxConnect from a misspelled key but stores it under the right one. Over empty settings the misspelled key is missing, so the field shows 50 and the page stores MaxConnect=50, which is the expected text. The test that edits every page types 100 into the field, stores MaxConnect=100 and finds it in the file. Both pass, yet a user who opens the sheet later sees 50 and saves 50 over the 100.

The cause is that the round trip stops at the file. It reads the XML into a separate tree and compares the description of that tree with the expected text, but no page is opened over those values. The cancel test has the same shape: it proves that the live settings and the file are as before, and it does not look at what a sheet opened afterwards offers.

What I need is a way to ask any field what it shows, and a list of the fields with what each should show. The driver already has Text for a line edit, but there are two check boxes, enableKeepAlive and enableSsl, which have no text worth comparing. So ServerSheet gets a Shown function that gives "1" or "0" for a check box and the text otherwise, which matches how these two values are stored. A misspelled name still fails the test, because it falls through to Text, and Find reports a control that does not exist.

The list is a table, kPageFields, with one row per field: page, object name, key, default text and one other valid value. I prefer this to separate expectations in each test because the same fifteen fields are needed four times. The pairing of object name and key is also exactly the fact that is unchecked on loading today, so it deserves to be written down once. The index page stays out of the table, since it holds a list whose order matters, and RowsOf already reads that.

The defaults test changes least. After its loop every page has been shown, so every field is loaded and can be read whichever tab is in front. I compare each one with its default and expect the index list to be empty. The comparison with the stored text stays as it is, so the two together say that the fields show the defaults and that those are what gets stored.

The main addition is a test that stores one key at a time. For each row it clears the settings, stores the other value under that row's key, opens a fresh sheet on the row's page and compares all fields of that page. The field in question must show the stored value and its neighbours must still show their defaults. Storing a single key matters, because with all keys present a field that reads its neighbour's key is caught only when the two values happen to differ.

Take Basic::MaxConnect with "100". The new test expects maxConnect to show 100 while port shows 80 and timeOut shows 300. With the misspelled key from before, maxConnect would show 50 and the check would fail with both the key and the field name in its message. Basic::EnableSSL with "1" is the other useful example: its key sits in the Basic section although its check box is on the HTTPS page, so the test expects enableSsl to show 1 while sslPort stays at 443.

I compare only the fields of the page under test rather than all pages in one sheet. Going through the other tabs would leave the first page, which stores its defaults into the live settings, so later pages would no longer load from settings that hold a single key. One fresh sheet per key avoids that at the cost of fifteen short-lived dialogs, and the test of the number ranges already builds a sheet per case in the same way.

In the round trip, the local table of thirteen texts inside the callback holds the same pages and names as the shared one, apart from the two check boxes that are clicked separately. I let the shared table take its place, with exactly the same values, and add a small Enter function that types into a line edit, or clicks a check box when it does not yet show the wanted state. The long expected description stays untouched, so it still pins every value and the order of the sections. The network and HTTPS pages are now visited once each instead of twice, which should not affect the result, because a page stores all its fields whenever it is left.

After the file has been checked, the controller's settings are loaded again from the sandbox root and a second sheet is opened over them. Every field must show the value typed earlier, and the index list must hold its two names in the order they were added. I go through Load rather than opening a sheet over the tree still in memory, because that is nearer to what a controller started later does. The root has to be converted to CP932 first, as the other paths handed to the program are.

Going through the tabs of that second sheet also leaves the network, log and HTTPS pages without any change by the user, and each of them stores its fields again. So I compare the stored text with the expected one once more at the end. This pins down a useful property: merely looking at the pages changes none of the values. A number that loads in another form, or a path that gets expanded while loading, would show up there.

For the cancel test I open a new sheet after the existing checks. The log page must show the path that was stored at the start, with %ServerRoot% still unexpanded, and the index page must list all three names again, including the one that was deleted before the cancel. These checks have to come last, because leaving the log page stores its defaults for the two missing log keys into the live settings, and the comparison with the old state would then fail.

I deliberately leave out stored values that are out of range or not numbers. The accessor reads text that is no number as 0, but whether a page shows that 0 or corrects it is something I would have to confirm first, and a test should not settle it by accident. All the values in the table are ones the fields accept, and the existing edits already use them, so each new expectation follows from behaviour that the pages document.

@@ -22,6 +22,7 @@
 #include "TextCodec.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,36 @@
 const Rows kIndexRows = {"index.html", "index.htm", "default.htm"};
 const std::string kIndexLeaves = "{index.html=index.html;index.htm=index.htm;default.htm=default.htm;}";
 
+// One field of a page: the object name of its control, the key in "Setting" it stands for, what it
+// shows while that key is missing, and another valid value. A check box shows "1" or "0".
+struct PageField {
+    Page page;
+    const char* name;
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+};
+// Every line edit and check box that is stored under a key of its own. The index page has none: its
+// list is read with RowsOf.
+const PageField kPageFields[] = {
+    {kNetworkPage, "port", "Basic::Port", "80", "8080"},
+    {kNetworkPage, "maxConnect", "Basic::MaxConnect", "50", "100"},
+    {kNetworkPage, "timeOut", "Basic::TimeOut", "300", "60"},
+    {kNetworkPage, "maxOneHostConnect", "Basic::MaxOneHostConnect", "0", "4"},
+    {kNetworkPage, "enableKeepAlive", "Basic::EnableKeepAlive", "1", "0"},
+    {kNetworkPage, "maxKeepAlive", "Basic::MaxKeepAlive", "5", "10"},
+    {kNetworkPage, "keepAliveTime", "Basic::KeepAliveTime", "20", "15"},
+    {kLogPage, "logFilePath", "Log::LogFilePath", "%ServerRoot%Logs/%Year%%Month%%Day%.txt", "/var/log/表.txt"},
+    {kLogPage, "logFormat", "Log::LogFormatNoTime",
+     "[%Time%] <%Host%> (%RecvSize%,%SendSize%) [%Info%] %Method% %Object%", "%Host% \"%Method%\" <%Object%>"},
+    {kLogPage, "systemLogFilePath", "Log::SystemLogFilePath", "%ServerRoot%Logs/SystemLog.txt", "sys & log"},
+    {kSslPage, "enableSsl", "Basic::EnableSSL", "0", "1"},
+    {kSslPage, "sslPort", "SSL::Port", "443", "8443"},
+    {kSslPage, "privateKey", "SSL::PrivateKey", "%ServerRoot%SSLKey/Tarnwick.pem", "/k/鍵.pem"},
+    {kSslPage, "password", "SSL::Password", "wemp", "秘密 'x'"},
+    {kSslPage, "certificate", "SSL::Certificate", "%ServerRoot%SSLKey/Tarnwick.crt", "/k/証明書.crt"},
+};
+
 // Every message box shown, "caption|type|text" a line.
 std::string Messages(const ScriptedPrompts& prompts)
 {
@@ -76,6 +107,27 @@
         Sheet().AddPage(new CServerPage3(app.GetSetting()));
         Sheet().AddPage(new CServerPage4(app.GetSettings()));
     }
+
+    // What the field shows: a line edit's text, or "1" or "0" for a check box. Its page must have
+    // been shown once, since a page loads its controls only then.
+    std::string Shown(const char* name)
+    {
+        if (const QCheckBox* check = CheckBox(name))
+            return check->isChecked() ? "1" : "0";
+        return Text(name);
+    }
+    // Makes the field show its other value. Its page must be in front, for the click.
+    void Enter(const PageField& field)
+    {
+        if (!CheckBox(field.name))
+            SetText(field.name, field.otherText);
+        else if (Shown(field.name) != field.otherText)
+            Click(field.name);
+    }
+
+private:
+    // nullptr when the control of that name is no check box.
+    QCheckBox* CheckBox(const char* name) { return Sheet().findChild<QCheckBox*>(QLatin1String(name)); }
 };
 
 class ServerPagesTest : public testing::Test {
@@ -132,6 +184,9 @@
     // Each page is shown once, so that each stores its fields on OK.
     for (int page = 0; page < sheet.Sheet().GetPageCount(); ++page)
         ASSERT_TRUE(sheet.Show(page));
+    for (const PageField& field : kPageFields)
+        EXPECT_EQ(sheet.Shown(field.name), field.defaultText) << field.name;
+    EXPECT_EQ(sheet.RowsOf("indexList"), Rows());
     // The pass phrase field is masked.
     EXPECT_EQ(sheet.Find<QLineEdit>("password")->echoMode(), QLineEdit::Password);
     ASSERT_TRUE(sheet.Sheet().PressOk());
@@ -144,6 +199,24 @@
               "SystemLogFilePath=%ServerRoot%Logs/SystemLog.txt;}"
               "SSL{Port=443;PrivateKey=%ServerRoot%SSLKey/Tarnwick.pem;Password=wemp;"
               "Certificate=%ServerRoot%SSLKey/Tarnwick.crt;}}");
+}
+
+// One key at a time, so that a field loading from another one's key is told apart.
+TEST_F(ServerPagesTest, AStoredKeyShowsInItsFieldAndTheOthersKeepTheirDefaults)
+{
+    for (const PageField& stored : kPageFields) {
+        Setting().Clear();
+        Setting().SetString(stored.key, stored.otherText);
+        // A fresh sheet opened on the key's page: no other page has stored its defaults yet.
+        ServerSheet sheet(app_);
+        sheet.Show(stored.page);
+        for (const PageField& field : kPageFields) {
+            if (field.page != stored.page)
+                continue;
+            const char* expected = &field == &stored ? field.otherText : field.defaultText;
+            EXPECT_EQ(sheet.Shown(field.name), expected) << stored.key << " stored, field " << field.name;
+        }
+    }
 }
 
 TEST_F(ServerPagesTest, NumberFieldsOutsideTheirRangeKeepThePage)
@@ -317,6 +390,13 @@
     EXPECT_EQ(result, gui::kIdCancel);
     EXPECT_EQ(Stored(), "Tarnwick{Log{LogFilePath=%ServerRoot%日誌.txt;}Index" + kIndexLeaves + "}");
     EXPECT_EQ(testsupport::GetFile(sandbox_.SettingsFile()), before);
+    // A sheet opened afterwards offers the old values again. This comes last, since leaving the log
+    // page stores its defaults for the missing keys.
+    ServerSheet reopened(app_);
+    reopened.Show(kLogPage);
+    EXPECT_EQ(reopened.Shown("logFilePath"), "%ServerRoot%日誌.txt");
+    ASSERT_TRUE(reopened.Show(kIndexPage));
+    EXPECT_EQ(reopened.RowsOf("indexList"), kIndexRows);
 }
 
 TEST_F(ServerPagesTest, BrowseOffersKeyOrCertificateFilesFromTheFieldAndTakesTheChoice)
@@ -406,26 +486,10 @@
 {
     ServerSheet sheet(app_);
     const int result = RunSheet(sheet, [](ServerSheet& s) {
-        const struct {
-            Page page;
-            const char* field;
-            const char* text;
-        } edits[] = {
-            {kNetworkPage, "port", "8080"}, {kNetworkPage, "maxConnect", "100"}, {kNetworkPage, "timeOut", "60"},
-            {kNetworkPage, "maxOneHostConnect", "4"}, {kNetworkPage, "maxKeepAlive", "10"},
-            {kNetworkPage, "keepAliveTime", "15"}, {kLogPage, "logFilePath", "/var/log/表.txt"},
-            {kLogPage, "logFormat", "%Host% \"%Method%\" <%Object%>"}, {kLogPage, "systemLogFilePath", "sys & log"},
-            {kSslPage, "sslPort", "8443"}, {kSslPage, "privateKey", "/k/鍵.pem"}, {kSslPage, "password", "秘密 'x'"},
-            {kSslPage, "certificate", "/k/証明書.crt"},
-        };
-        for (const auto& e : edits) {
-            ASSERT_TRUE(s.Show(e.page)) << e.field;
-            s.SetText(e.field, e.text);
+        for (const PageField& field : kPageFields) {
+            ASSERT_TRUE(s.Show(field.page)) << field.name;
+            s.Enter(field);
         }
-        ASSERT_TRUE(s.Show(kNetworkPage));
-        s.Click("enableKeepAlive");
-        ASSERT_TRUE(s.Show(kSslPage));
-        s.Click("enableSsl");
         ASSERT_TRUE(s.Show(kIndexPage));
         // The index list starts empty after SetUp, so it holds just these two names in the order
         // added.
@@ -449,6 +513,19 @@
     ASSERT_EQ(loaded.LoadXml(app_.GetSettings().GetFilePath(), &state), 0);
     EXPECT_EQ(state, ConfigFileState::Read);
     EXPECT_EQ(testsupport::Describe(loaded, "Setting::"), expected);
+
+    // The controller reads the file again, and a new sheet shows every value that was entered.
+    app_.GetSettings().Load(platform::Utf8ToCp932(sandbox_.Root()));
+    ASSERT_FALSE(app_.GetSettings().LoadFailed()) << app_.GetSettings().GetLoadError();
+    ServerSheet reopened(app_);
+    for (const PageField& field : kPageFields) {
+        ASSERT_TRUE(reopened.Show(field.page)) << field.name;
+        EXPECT_EQ(reopened.Shown(field.name), field.otherText) << field.name;
+    }
+    ASSERT_TRUE(reopened.Show(kIndexPage));
+    EXPECT_EQ(reopened.RowsOf("indexList"), (Rows{"索引.html", "index.html"}));
+    // The pages left on the way stored their fields again, with nothing changed.
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ServerPagesTest, EveryPageIsReadable)
